The slider tests start from limits outside 0 to 40 only with input that really moves the slider, such as Left from 55. Input that pushes against the end is not covered from there, although the dialog promises that the record changes only when the slider moves. Please cover key, arrow and thumb input at the end for a limit above and a limit below the range: the slider and label stay at the end, and the caller's limit survives, also after Apply. Also cover dragging the thumb from one end of the range to the other, since the present drag test only stops near the middle.

The form opens with the slider clamped to 0..40, but it leaves the record's `IterationsLimit` as the caller set it. Its header states the rule: the record changes only when the slider moves, so a limit outside the range survives an Apply that follows no movement. A limit of 55 is therefore shown as 40 while the record still holds 55. The slider cases have to respect both numbers, and at present they test only one side of that rule.

The existing out-of-range cases are `OutOfRangeThenLeft`, which goes from 55 to 39, and `NegativeThenRight`, which goes from -3 to 1. Both move the slider, so both end with the limit replaced. The opposite situation is missing: the user presses Right while the slider already stands at 40 because of a limit of 55. The input reaches the scroll bar, but the value has nowhere to go. If the form reacted to the input itself instead of to a change of value, it would turn 55 into 40, and these cases would not notice.

I cannot simply add such a case to the `Moves` list. The comment on `expected` says that the number is expected of the slider and the record alike. For 55 and one Right, the slider should read 40 and the record 55, so a single number cannot serve both. With `expected` set to 40, the case would demand that the record be overwritten, which is exactly the wrong outcome.

One way out is a further field in `movement` for the kept limit, but the cases that do move would then carry a field that says nothing new about them. The kept limit is always the starting limit, and `start` already holds it. So I prefer a second parameterized fixture, `DialogSliderHeld`, which reuses `movement` and compares the record with `c.start`. The comment on `expected` then has to say which fixture expects what, because its present wording would be false for the new one.

Thumb input needs the press, move and release sequence that the drag test spells out for itself. I move that sequence into a `drag` helper next to `click` and `key`, which takes the point where the thumb is let go. The existing test calls it with the same target, half the bar's width to the right of the thumb, so it still presses at the thumb's centre and checks the same bounds of 10 and 30. It keeps its local `from`, because the target is worked out from it.

For drags that should reach an end, I aim at the centre of the arrow on that side. The thumb travels only between the arrows, so that point lies beyond its last position, and the scroll bar should clamp the value whatever the exact sizes in the style. The point is also inside the bar, which matters because some styles return the thumb to where it started when the pointer strays too far from the bar. With this, a drag from 0 to the right arrow gives exactly 40, and a drag from 40 to the left arrow gives exactly 0. The present drag test can only say that the value lies between 10 and 30.

For the held cases I want a key, an arrow click and a drag on each side. From 55, one Right gives a slider value of 40, the label for 40 and a record of 55. From -3, Home gives a slider value of 0, the skeleton label and a record of -3. Each case then presses Apply and checks the record again, together with `FilterCancelled` being false. That matters because the caller reads the record after an accepted dialog, and a value written back at that moment would do the same damage as one written by the key press.

These cases rest on the header's rule, and they should pass with the form as it stands, because a scroll bar normally reports a new value only when the value differs. I leave out trough clicks at the end, since there is hardly any trough left to click on that side. Checking the record in the middle of a drag is also left out, because whether the form follows the thumb before release is a separate question.

@@ -136,7 +136,8 @@
   int32_t start;
   // Handed the bar once the dialog is open with the starting limit.
   std::function<void(QScrollBar*)> move;
-  // Expected of the slider and the record alike, and the label is derived from it.
+  // Expected of the slider, and the label is derived from it. DialogSlider expects it of the record
+  // too, while DialogSliderHeld expects the record to keep the starting limit.
   int expected;
 };
 
@@ -144,6 +145,13 @@
   // The point is worked out anew for each click, because the thumb has moved since the last one
   // and the troughs beside it have changed size.
   for (int i = 0; i < times; ++i) QTest::mouseClick(bar, Qt::LeftButton, {}, part_of(bar, part));
+}
+
+// Takes the thumb by its centre and lets it go at the given point of the bar.
+void drag(QScrollBar* bar, const QPoint& to) {
+  QTest::mousePress(bar, Qt::LeftButton, {}, part_of(bar, QStyle::SC_ScrollBarSlider));
+  QTest::mouseMove(bar, to);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
 }
 
 void key(QScrollBar* bar, Qt::Key k, int times = 1) {
@@ -188,9 +196,45 @@
         movement{"KeyRightTo40", 38, [](QScrollBar* b) { key(b, Qt::Key_Right, 4); }, 40},
         movement{"KeyHome", 3, [](QScrollBar* b) { key(b, Qt::Key_Home); }, 0},
         movement{"KeyEnd", 0, [](QScrollBar* b) { key(b, Qt::Key_End); }, 40},
+        // The centre of an arrow lies past the last place the thumb can reach on that side.
+        movement{"DragToTheEnd", 0,
+                 [](QScrollBar* b) { drag(b, part_of(b, QStyle::SC_ScrollBarAddLine)); }, 40},
+        movement{"DragTo0", 40,
+                 [](QScrollBar* b) { drag(b, part_of(b, QStyle::SC_ScrollBarSubLine)); }, 0},
         // A limit outside the range is replaced once the slider moves.
         movement{"OutOfRangeThenLeft", 55, [](QScrollBar* b) { key(b, Qt::Key_Left); }, 39},
         movement{"NegativeThenRight", -3, [](QScrollBar* b) { key(b, Qt::Key_Right); }, 1}),
+    [](const testing::TestParamInfo<movement>& p) { return std::string(p.param.name); });
+
+class DialogSliderHeld : public Dialog, public testing::WithParamInterface<movement> {};
+
+TEST_P(DialogSliderHeld, KeepsALimitOutsideTheRange) {
+  const movement& c = GetParam();
+  open(c.start);
+  c.move(bar());
+  // The slider already stands at the end it is pushed against, so the input does not move it and
+  // must not write the number shown into the record.
+  EXPECT_EQ(bar()->value(), c.expected);
+  EXPECT_EQ(setting()->text(), label_for(c.expected));
+  EXPECT_EQ(record.IterationsLimit, c.start);
+  QTest::mouseClick(apply(), Qt::LeftButton);
+  EXPECT_FALSE(form->FilterCancelled);
+  EXPECT_EQ(record.IterationsLimit, c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AgainstTheEnd, DialogSliderHeld,
+    testing::Values(
+        movement{"AboveKeyRight", 55, [](QScrollBar* b) { key(b, Qt::Key_Right); }, 40},
+        movement{"AboveArrowRight", 55,
+                 [](QScrollBar* b) { click(b, QStyle::SC_ScrollBarAddLine); }, 40},
+        movement{"AboveDragRight", 55,
+                 [](QScrollBar* b) { drag(b, part_of(b, QStyle::SC_ScrollBarAddLine)); }, 40},
+        movement{"BelowKeyHome", -3, [](QScrollBar* b) { key(b, Qt::Key_Home); }, 0},
+        movement{"BelowArrowLeft", -3,
+                 [](QScrollBar* b) { click(b, QStyle::SC_ScrollBarSubLine); }, 0},
+        movement{"BelowDragLeft", -3,
+                 [](QScrollBar* b) { drag(b, part_of(b, QStyle::SC_ScrollBarSubLine)); }, 0}),
     [](const testing::TestParamInfo<movement>& p) { return std::string(p.param.name); });
 
 TEST_F(Dialog, DraggingTheThumbWritesWhereItStops) {
@@ -200,9 +244,7 @@
   // The wide bounds of 10 and 30 allow for the arrows and the thumb, whose sizes depend on the
   // style.
   const QPoint to = from + QPoint(bar()->width() / 2, 0);
-  QTest::mousePress(bar(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(bar(), to);
-  QTest::mouseRelease(bar(), Qt::LeftButton, {}, to);
+  drag(bar(), to);
   EXPECT_GT(bar()->value(), 10);
   EXPECT_LT(bar()->value(), 30);
   // The record is compared with the slider and not with a fixed number, as the exact stop depends
